The hit dispatch tests only ever drive one body part, a left arm. With a single part in the world, checking which part the element heard from proves little, and nothing shows that other part types get through or that one dead part leaves the others alone. Please let a test bring in further body parts, and cover three things: every part type reaches the element as itself while the run is in Play, a dead part holds back only its own contacts, and the Init and Win states hold back a second part too. The existing checks should stay as they are.

The fixture constructor builds exactly one body: an object named Body on layer 9, with a trigger SphereCollider and a BlobMuscle whose type is set to BlobType::ArmLeft. The helper Touch() then calls part->OnTriggerEnter(*elementBox), so it can only speak for that one part. Everything the tests learn about the dispatch, they learn from a left arm.

That weakens a check that looks stronger than it is. When a contact arrives, the first test expects element->lastPart to equal part. Since the fixture makes no other BlobMuscle, that comparison can only separate the right part from no part at all. It cannot catch a dispatch that hands over some other body part, because there is no other one to hand over.

The contract is wider than one arm. An element is documented to be told once per touching part that is alive, while playing, and BlobType names six parts. A dispatch that filtered by type, or that consulted a neighbouring part's alive flag, would break that contract while a left arm on its own still behaved. This is the kind of regression I want these tests to notice.

The setup I need already exists in the constructor; it is just tied to the part member. I move it into a fixture helper, AddPart, which takes the BlobType and returns the new BlobMuscle. The constructor calls it with BlobType::ArmLeft and keeps the address in part, so the default part gets the same layer, collider and type as before. Copying the five setup lines into each new test would also work, but the copies could drift apart, for instance on layer 9 or the trigger flag.

For the contact itself I add an overload, Touch(BlobMuscle& toucher), and let the version without arguments forward to it with *part. Existing calls to Touch() keep their meaning. Making part itself change between contacts would avoid the overload, but then a reader would have to track which body part the member names at each step, and that is what these tests need to keep clear.

The first new test puts the run in Play and walks all BLOB_TYPE_COUNT types. On each pass it adds a fresh part, touches the element and expects hits to be i + 1 and lastPart to be the new part. For i = 0 that is a Head with one hit; for i = 5 it is a LegRight with six. Today the same fixture can only produce the ArmLeft case. The failure messages carry the type number, because a bare mismatch inside a loop would not say which part was refused. I check after every contact, since a total of six at the end could hide a wrong identity along the way.

The second new test covers alive flags with two parts present. With part dead and an ArmRight alive, touching with both must give hits equal to 1 and lastPart equal to the right arm. Then the flags swap and both touch again: hits must be 2 and lastPart must be part. Doing it in both directions matters. A dispatch that looked only at the first part's flag would already fail the first half, and so would one that looked only at the latest part's flag. In the second half the dead part also touches last, so a contact that slipped through would show up in both the count and the identity.

The third new test covers the run state. With a LegRight added, both parts touch in Init and again in Win, and hits has to stay at 0 each time. The run then goes to Play and both touch once more, giving hits of 1 from the added part and then 2 from part. That closing step matters because a count of 0 alone could also mean that the added part was set up badly and could never reach the element.

I leave some cases out on purpose. I do not assert what several OnTriggerEnter calls from the same part in a row should yield, because limiting a touch to one event is probably the job of the physics side, which these tests bypass. BlobMuscle holds its type, its alive flag, references and a tween handle, so I see no place where it would remember an earlier contact. Touching again after a refused contact should therefore be safe to expect. The body of its OnTriggerEnter is still worth a quick check on that point.

Two smaller things follow. The opening comment describes a fixture with one part and a single alive flag, so it has to say that tests may add parts and that they also read which part the element last heard from. No new include is needed: BLOB_TYPE_COUNT is declared beside BlobType, which the fixture already uses through the BlobMuscle header. The added parts belong to the test's own World, so they disappear with it and no test can see another test's parts.

@@ -1,8 +1,9 @@
 /*
  * Drives a body part's trigger contact straight into OnTriggerEnter, with no physics step, and
  * checks whether it arrives at an element's OnHit. The fixture wires up one run controller, one
- * part and one element whose collider sits on a child. The tests then vary the run state, the
- * part's alive flag, the controller or the collider's layer, and read the element's hit counter.
+ * part and one element whose collider sits on a child; a test may add further parts. The tests
+ * then vary the run state, the parts' alive flags, the controller or the collider's layer, and
+ * read the element's hit counter and the part it last heard from.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,7 @@
     run->stateManagerRef().AddState(Gameplay::GameState::Win, std::make_unique<IdleState>());
     world.Statics<GameplayStatics>().instance = run;
 
-    engine::GameObject& body = world.CreateObject("Body");
-    body.SetLayer(9);
-    body.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
-    part = &body.AddComponent<BlobMuscle>();
-    part->type = BlobType::ArmLeft;
+    part = &AddPart(BlobType::ArmLeft);
 
     // An element whose collider sits on a child, as element templates carry it.
     engine::GameObject& root = world.CreateObject("Gem");
@@ -74,7 +71,18 @@
     shape.SetLayer(10);
     elementBox = &shape.AddComponent<engine::BoxCollider>();
   }
-  void Touch() { part->OnTriggerEnter(*elementBox); }
+  // A new living body part on an object of its own, with its trigger collider.
+  BlobMuscle& AddPart(BlobType type) {
+    engine::GameObject& body = world.CreateObject("Body");
+    body.SetLayer(9);
+    body.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
+    BlobMuscle& added = body.AddComponent<BlobMuscle>();
+    added.type = type;
+    return added;
+  }
+  // The contact of the fixture's own part, or of the given one, with the element's collider.
+  void Touch() { Touch(*part); }
+  void Touch(BlobMuscle& toucher) { toucher.OnTriggerEnter(*elementBox); }
 };
 
 TEST_F(HitDispatch, AContactWhilePlayingReachesTheElementAboveTheCollider) {
@@ -82,6 +90,16 @@
   Touch();
   EXPECT_EQ(element->hits, 1);
   EXPECT_EQ(element->lastPart, part);
+}
+
+TEST_F(HitDispatch, EveryTypeOfPartReachesTheElementAsItself) {
+  run->ChangeState(Gameplay::GameState::Play);
+  for (int i = 0; i < BLOB_TYPE_COUNT; ++i) {
+    BlobMuscle& toucher = AddPart(static_cast<BlobType>(i));
+    Touch(toucher);
+    EXPECT_EQ(element->hits, i + 1) << "part type " << i;
+    EXPECT_EQ(element->lastPart, &toucher) << "part type " << i;
+  }
 }
 
 TEST_F(HitDispatch, ContactsBeforeTheRunAfterItOrOfADeadPartNeverReachOnHit) {
@@ -100,6 +118,41 @@
   world.Statics<GameplayStatics>().instance = nullptr;  // no run controller at all
   Touch();
   EXPECT_EQ(element->hits, 0);
+}
+
+TEST_F(HitDispatch, ADeadPartHoldsBackOnlyItsOwnContacts) {
+  run->ChangeState(Gameplay::GameState::Play);
+  BlobMuscle& other = AddPart(BlobType::ArmRight);
+  part->alive = false;
+  Touch();
+  Touch(other);
+  EXPECT_EQ(element->hits, 1);
+  EXPECT_EQ(element->lastPart, &other);
+
+  // The other way round, with the dead part touching last.
+  part->alive = true;
+  other.alive = false;
+  Touch();
+  Touch(other);
+  EXPECT_EQ(element->hits, 2);
+  EXPECT_EQ(element->lastPart, part);
+}
+
+TEST_F(HitDispatch, TheRunStateHoldsBackASecondPartToo) {
+  BlobMuscle& other = AddPart(BlobType::LegRight);
+  for (Gameplay::GameState state : {Gameplay::GameState::Init, Gameplay::GameState::Win}) {
+    run->ChangeState(state);
+    Touch();
+    Touch(other);
+    EXPECT_EQ(element->hits, 0);
+  }
+
+  // Both parts do reach the element in Play, so only the state held them back above.
+  run->ChangeState(Gameplay::GameState::Play);
+  Touch(other);
+  EXPECT_EQ(element->hits, 1);
+  Touch();
+  EXPECT_EQ(element->hits, 2);
 }
 
 TEST_F(HitDispatch, ContactsOffTheElementLayersOrWithoutAnElementAreIgnored) {
